In the picture window, the mouse does nothing on the picture itself. In the actual size, a large scan can be moved only by its scroll bars, and reaching one detail takes a click on the view button and then two separate scroll movements.

Let the user drag the picture with the left button wherever it is larger than the window, with a hand pointer showing that this is possible. A double click on the picture should switch the view as the view button does, and the actual size should then open at the clicked place. Checking details in scans is what this view is for.

Image1 goes into the scroll area through setWidget, and after that the constructor moves straight on to the buttons. Nothing there connects the mouse to the picture, so a press or a double click on Image1 has no effect in this window. The only ways to move around in the actual size are the ones the scroll area brings with it, chiefly its scroll bars.

That is awkward because of the sizes involved. The fitted view limits the longest side of the window to 500, while a scan is easily several times that. After the switch to the actual size, the window shows a small section that starts at the top-left corner. The user has seen the interesting detail in the fitted view and now has to find it again, one axis at a time.

Two gestures solve this together. A drag with the left button moves the picture under the pointer in both directions at once. A double click in the fitted view goes to the actual size and scrolls so that the clicked place is where the pointer already is. A double click in the actual size goes back, so the gesture matches what SpeedButton5 does in both directions.

I could override the mouse handlers of PictureBox, but that control only shows a picture and knows nothing about scroll bars or views. Overriding them in TViewF would need new declarations in its class and new members for the drag. An event filter on Image1 needs neither. PictureMouse can therefore live in the anonymous namespace beside PutOnClipboard and keep the state of the drag itself.

PictureMouse is a child of Image1, so it lives exactly as long as the widget whose events it filters. It has to be created after Image1 is assigned, because its constructor reads view.Image1, and the line directly after setWidget is the natural place. It uses only public members of TViewF: Image1, actualSize and SpeedButton5Click.

The drag needs a fixed frame of reference. Image1 itself moves while it is scrolled, so a position in its own coordinates shifts with every step. mapToParent turns that position into viewport coordinates, which stay still. I also compute each move from the scroll values at the press instead of adding up small steps. If the pointer goes past the end of the range and comes back, the picture is then still under the same point of the pointer.

Take a picture of 1700 x 2200 in the actual size, with the scroll values at 657 and 850. The user presses at (200, 150) in the viewport and moves to (150, 110). Today both values stay as they are. With PictureMouse the movement is (-50, -40), so the horizontal value becomes 707 and the vertical value 890, and the picture follows the hand to the left and upwards.

For the double click, suppose the same picture is stretched over an Image1 of 386 x 500 and the click lands at (193, 250). Today nothing happens, and pressing SpeedButton5 would start the view at the corner. With the new code, the clicked place is pixel (850, 1100) of the picture. Subtracting the position of the click gives scroll values of 657 and 850, so that pixel appears under the pointer.

The two axes are scaled separately, because Image1 stretches its picture over its whole rectangle and a resized window need not keep the proportions. The size of Image1 has to be read before SpeedButton5Click runs, since the switch resizes the widget. If the picture is smaller than the window on an axis, the computed value is negative and the scroll bar keeps it at 0, which is right because that whole axis is visible. Very close to the right or bottom edge, a scroll bar that appears may cover the clicked place.

The pointer shape must not promise a drag that cannot happen. A small picture in the actual size may fit completely, so the view alone is not enough to decide. I ask the scroll bars instead: if either maximum is above 0, there is something to drag. Listening to rangeChanged keeps the shape right after a switch, a turned picture or a resized window, without a call in each of those places.

The same signal covers a drag that is interrupted. If another picture is opened while the button is held, showFitted runs and setWidgetResizable(true) brings both ranges to 0. PictureMouse then clears m_dragging and restores the normal pointer, so a later move does not scroll by stale values. This dependency is easy to overlook, so showFitted gets a comment about it.

Events that the filter does not use must pass on unchanged. A press with another button, or a press when nothing can be scrolled, returns false and is handled as today. The double click calls SpeedButton5Click through ui::RunGuarded, as the buttons do, so an exception would end in the error box and not cross the event loop. Calling the existing handler also keeps the checked state of SpeedButton5 and the sizeable frame in step with the view.

What a caller can notice is limited to the mouse. The ClientWindows code constructs the window with the same arguments, and the scan window's call of openPicture is unaffected. SpeedButton5 pressed by itself still starts at the corner, because only the double click sets scroll values as part of the switch.

A test should open a picture larger than the window, double-click a known place, and check actualSize and both scroll values. It should then press, move and release, and check that the values change by the opposite of the movement and that a move after the release changes nothing. A second double click should return to the fitted view. A picture that fits in the actual size should keep the normal pointer and ignore a drag, and a right-button drag should never scroll.

@@ -4,14 +4,17 @@
  * turning and copying work on, and the two can differ. Opening and turning both load into Image1
  * and then call pictureLoaded, which updates the name, the caption and the sizes. m_actualSize
  * holds the view and m_sizeable the frame; they are separate because opening a picture resets only
- * the view.
+ * the view. PictureMouse handles the mouse on the picture: it drags the picture in the actual size
+ * and switches the view on a double click.
  */
 #include "client/window/TViewF.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,107 @@
 namespace tarvix::client {
 
 namespace {
+
+// The mouse on the picture. A drag with the left button moves the picture wherever it is larger
+// than the window. A double click switches the view as SpeedButton5 does, and the actual size then
+// opens at the clicked place. A child of Image1, whose events it filters.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(TViewF& view, QScrollArea& scroll)
+      : QObject(view.Image1),
+        m_view(view),
+        m_horizontal(*scroll.horizontalScrollBar()),
+        m_vertical(*scroll.verticalScrollBar()) {
+    view.Image1->installEventFilter(this);
+    // The ranges follow the view, the picture and the window, so they tell when a drag becomes
+    // possible or impossible.
+    for (QScrollBar* bar : {&m_horizontal, &m_vertical})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateDrag(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClicked(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool canDrag() const { return m_horizontal.maximum() > 0 || m_vertical.maximum() > 0; }
+
+  bool pressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canDrag())
+      return false;
+    m_dragging = true;
+    // In viewport coordinates, because Image1 itself moves while it is scrolled.
+    m_pressedAt = m_view.Image1->mapToParent(mouse.pos());
+    m_startValues = QPoint(m_horizontal.value(), m_vertical.value());
+    updateDrag();
+    return true;
+  }
+
+  bool moved(const QMouseEvent& mouse) {
+    if (!m_dragging)
+      return false;
+    const QPoint distance = m_view.Image1->mapToParent(mouse.pos()) - m_pressedAt;
+    m_horizontal.setValue(m_startValues.x() - distance.x());
+    m_vertical.setValue(m_startValues.y() - distance.y());
+    return true;
+  }
+
+  bool released(const QMouseEvent& mouse) {
+    if (!m_dragging || mouse.button() != Qt::LeftButton)
+      return false;
+    m_dragging = false;
+    updateDrag();
+    return true;
+  }
+
+  bool doubleClicked(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+      return false;
+    ui::RunGuarded(&m_view, [&] { switchViewAt(mouse.pos()); });
+    return true;
+  }
+
+  void switchViewAt(const QPoint& at) {
+    const bool wasFitted = !m_view.actualSize();
+    const QSize fitted = m_view.Image1->size();  // taken before the switch changes it
+    m_view.SpeedButton5Click();
+    if (!wasFitted)
+      return;
+    // The clicked pixel of the picture comes to lie under the pointer. Each axis has its own
+    // scale, since the fitted view stretches the picture.
+    const QSize actual = m_view.Image1->picture().size();
+    m_horizontal.setValue(at.x() * actual.width() / fitted.width() - at.x());
+    m_vertical.setValue(at.y() * actual.height() / fitted.height() - at.y());
+  }
+
+  // Ends a drag that has nothing left to move, and sets the pointer's shape.
+  void updateDrag() {
+    if (canDrag()) {
+      m_view.Image1->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      m_dragging = false;
+      m_view.Image1->unsetCursor();
+    }
+  }
+
+  TViewF& m_view;
+  QScrollBar& m_horizontal;
+  QScrollBar& m_vertical;
+  bool m_dragging = false;
+  QPoint m_pressedAt;    // where the drag began, in the viewport
+  QPoint m_startValues;  // the scroll bars' values at that moment
+};
 
 // Replaces the clipboard's contents with the picture; throws when the clipboard does not
 // take it.
@@ -64,6 +168,7 @@
   // The scroll area takes ownership of Image1 here, which is why Image1 is created without a
   // parent.
   m_scroll->setWidget(Image1);
+  new PictureMouse(*this, *m_scroll);  // owned by Image1
 
   // The buttons float over the top-left corner of the picture, also while it scrolls.
   const auto button = [this](const char* name, int left, Glyph glyph, void (TViewF::*handler)()) {
@@ -158,6 +263,7 @@
   PrintPicture(Image1->picture(), dpi, *printer);
 }
 
+// Also run by PictureMouse, for a double click on the picture.
 void TViewF::SpeedButton5Click() {
   if (m_actualSize) {
     showFitted();
@@ -197,6 +303,7 @@
   SpeedButton5->setChecked(false);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // This also brings both scroll ranges to 0, which ends a drag still under way in PictureMouse.
   m_scroll->setWidgetResizable(true);
 }
 
